The robbery tests check the results of a whole attempt on a user or the bank, but they hardly check where those amounts come from. An attempt that draws its take or loss from the wrong range can still pass the scripted cases. For attempts on users and on the bank, pin the range of each draw. Also cover cuts to both amounts, balances above the maximum, and victims with no room left. With random draws, confirm that user robberies neither create nor destroy minutes or kbytes, and that an eligible caller robbing the bank keeps something. Every existing check must stay at least as strict.

The scripted `RobUser` test plays three draws per case and compares the outcome with hand-computed balances. For the draws themselves it looks only at `random.asked.size()`, which must be 3, and at `random.asked[0]`, which must be 99. The ranges of the minutes and kbytes draws are recorded in `asked` but never compared. The scripted `RobBank` test is weaker still, because it checks the outcome and does not look at `random.asked` at all.

This matters because a scripted value is accepted from any range wide enough to hold it. The first user case shows the problem. Its draws are 32, 2 and 5, the victim holds 15 minutes and 30 kbytes, and the caller holds 100 and 200. The header defines the take as a fifth of the victim's balances, so the ranges should be 3 and 6.

Suppose `RobUser` passed the caller's balances to the take by mistake. The ranges would become 20 and 40, the draws 2 and 5 would still fit, and the amounts would still be 3 and 6. The balances afterwards would be 103, 206, 12 and 24, exactly as the case expects, and the first range would still be 99. The present checks pass. Once the case also states the ranges 99, 3 and 6, the recorded 99, 20 and 40 no longer match and the mistake shows.

The bank has the same gap. The case for the largest loss scripts 13 and 28 after a roll draw of 33. If a failed attempt drew from the winning ranges of 29 and 59, those two values would still fit and give 14 and 29, so the case would pass. With the expected ranges 99, 14 and 29 beside it, it would fail. Correct individual draw functions do not prove that a complete attempt calls the right one with the right balances.

I therefore give both case structs an `asked` member, placed right after `draws`, and compare the whole vector. In `RobUser` that single comparison replaces the size check and the check on the first element. It is strictly stronger, since each expected vector has three entries and starts with 99. Spelling the ranges out in each row is better than computing them in the loop, because a computed expectation would repeat the rule's own arithmetic and could repeat its mistake.

The tables also miss some combinations. Among the user cases, none trims both gains to a nonzero remainder, and none has a victim already full on both balances. I add a robber at 998 of 1000 minutes and 1997 of 2000 kbytes who draws 100 and 80. He receives 2 and 3, and the victim drops from 500 and 400 to 498 and 397. A victim at 65535 on both sides makes the amounts 0 and 0, so the failing robber keeps his 100 and 200.

I also want a failing robber who is above his own maxima. With 1200 minutes and 2400 kbytes against maxima of 1000 and 2000, the largest loss is 400 and 800, leaving 800 and 1600. This pins that a maximum limits gains and does not trim a balance when the robber loses. The bank table gets matching cases: a take cut on both amounts, a robber above both maxima who gains nothing, and a loss from above the maxima.

Hand-picked rows still cover only a few points. The header promises a wider property: on a failure the robber loses only what the victim gains, and a successful take moves from the victim to the robber. I check this over balances from 30 up to 65535 and several maxima, with a seeded `UniformRandom`. Rates 0 and 99 force a loss and a take respectively, so both directions run for each combination.

Both directions, for minutes and kbytes alike, need the same arithmetic, so I put it in a small helper, `ExpectTransfer`. It takes the balances before and after, the divisor and the gaining side's ceiling. It checks that the giver drops and the taker rises by the reported amount. It also bounds the amount by the giver's share and by the taker's room, and it accepts 0 from an eligible giver only when there is no room. The ceiling is the caller's maximum for a take and 65535 for a loss, because a victim may pass his own maximum.

In that sweep I swap the two balance values between minutes and kbytes: the caller holds `own` minutes and `other` kbytes, and the victim holds the reverse. With equal values for both kinds, an outcome that mixed up minutes and kbytes could slip through whenever the numbers coincided. All the values are at least 30, so both sides meet the robbery minimum and each share is at least 1.

The existing seeded loss test bounds both amounts by a third of the caller's balances, but after that it follows only the caller's time balance. It would not notice a wrong kbyte balance or a victim who received nothing. I keep its checks and add the other three balances. The victim starts at 100 and 100, so he has ample room and must end at 100 plus each amount.

The bank needs its own loop, because nobody stands on the other side. The largest loss is 14 minutes and 29 kbytes, so a caller who starts at 15 and 30 or more must keep at least 1 of each. For takes I use maxima of 60 and 90, with balances that run from 15 to 64 and from 30 to 99. That covers callers below, at and above the maxima. The balance afterwards may not exceed the larger of the starting balance and the maximum.

The draw functions deserve a check across their whole range too, since scripted draws only touch chosen points. I draw 20000 times from each of the four and require each amount from 1 to its top to appear, with none outside. For balances that do not divide evenly, such as 104 and 203 for a user take, the tops are 20 and 40. A missing value among at most 59 equally likely ones is so improbable after 20000 draws that the test does not depend on how a particular standard library maps the engine's output.

Two comments have to follow. The opening comment says that two tests use a seeded uniform source, and that number becomes five. The comment that traces "the cut success" would become ambiguous with a second cut take in the table, so it should name the third case. The helper and the bank loop use `std::min` and `std::max`, so `<algorithm>` joins the includes. The rules need no change: all the new expectations follow from the ranges, cuts and balance limits that the header describes.

@@ -2,14 +2,15 @@
  * Pins the arithmetic of robbing another user or the bank, from who may try to what each side
  * holds afterwards. A robbery takes three draws in a fixed order: the roll out of 99, then the
  * minutes, then the kbytes. The roll against the rate picks a take or a loss, each drawn amount is
- * cut to the room left on the gaining side, and the outcome carries the new balances. Most tests
- * script the draws so that exact results can be checked; two use a seeded uniform source to look
- * at ranges instead.
+ * cut to the room left on the gaining side, and the outcome carries the new balances. The tables
+ * script the draws so that exact results can be checked; five tests use a seeded uniform source to
+ * look at ranges and totals instead.
  */
 #include "door/rules/robbery_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -194,6 +195,40 @@
   EXPECT_EQ(bank_loss.asked, (std::vector<uint32_t>{14, 29}));
 }
 
+// Scripted draws touch chosen points of each range. Here every amount from 1 to the top has to
+// turn up, and none outside.
+TEST(RobAmounts, UniformSourceCoversEveryAmount) {
+  struct Case {
+    const char* what;
+    RobAmounts (*draw)(RandomSource&);
+    uint16_t most_minutes, most_kbytes;
+  };
+  const Case cases[] = {
+      {"user take", [](RandomSource& r) { return UserRobberyTake(r, 104, 203); }, 20, 40},
+      {"user loss", [](RandomSource& r) { return UserRobberyLoss(r, 47, 92); }, 15, 30},
+      {"bank take", BankRobberyTake, 29, 59},
+      {"bank loss", BankRobberyLoss, 14, 29},
+  };
+  UniformRandom random(4711);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Indexed by the amount itself, so slot 0 stays unused.
+    std::vector<int> minutes(c.most_minutes + 1, 0);
+    std::vector<int> kbytes(c.most_kbytes + 1, 0);
+    for (int i = 0; i < 20000; ++i) {
+      RobAmounts drawn = c.draw(random);
+      ASSERT_GE(drawn.minutes, 1);
+      ASSERT_LE(drawn.minutes, c.most_minutes);
+      ASSERT_GE(drawn.kbytes, 1);
+      ASSERT_LE(drawn.kbytes, c.most_kbytes);
+      ++minutes[drawn.minutes];
+      ++kbytes[drawn.kbytes];
+    }
+    for (uint32_t n = 1; n <= c.most_minutes; ++n) EXPECT_GT(minutes[n], 0) << n << " minutes";
+    for (uint32_t n = 1; n <= c.most_kbytes; ++n) EXPECT_GT(kbytes[n], 0) << n << " kbytes";
+  }
+}
+
 // The result is the smaller of the amount and the room left, with the room taken as 0 once the
 // balance has reached or passed the maximum.
 TEST(CutToMaximum, Table) {
@@ -216,9 +251,29 @@
   }
 }
 
+// One kind of balance, minutes or kbytes, before and after it moved between the two sides.
+struct Transfer {
+  uint32_t giver, giver_after;
+  uint32_t taker, taker_after;
+  uint32_t amount;
+};
+
+// What leaves the giver must be what reaches the taker. It is at most the giver's balance over
+// the divisor and at most the taker's room below the ceiling; for an eligible giver it is 0 only
+// when there is no room.
+void ExpectTransfer(const Transfer& t, uint32_t divisor, uint32_t ceiling) {
+  const uint32_t room = t.taker < ceiling ? ceiling - t.taker : 0;
+  const uint32_t most = std::min(t.giver / divisor, room);
+  EXPECT_LE(t.amount, most);
+  EXPECT_GE(t.amount, std::min<uint32_t>(most, 1));
+  EXPECT_EQ(t.giver_after, t.giver - t.amount);
+  EXPECT_EQ(t.taker_after, t.taker + t.amount);
+}
+
 struct UserCase {
   const char* what;
-  std::deque<uint32_t> draws;  // roll, minutes, kbytes
+  std::deque<uint32_t> draws;   // roll, minutes, kbytes
+  std::vector<uint32_t> asked;  // the n of each of the three
   uint16_t rate;
   Robber caller;
   uint16_t victim_time, victim_kbytes;
@@ -232,21 +287,33 @@
   // Time balance, kbyte balance, then the maximum for each.
   const Robber roomy{100, 200, 1000, 2000};
   const UserCase cases[] = {
-      {"success: a fifth at most", {32, 2, 5}, 33, roomy, 15, 30, true, {3, 6}, 103, 206, 12, 24},
-      {"roll 34 fails at 33", {33, 4, 9}, 33, roomy, 15, 30, false, {5, 10}, 95, 190, 20, 40},
-      {"success cut by the robber's maximum", {0, 9, 9}, 33, Robber{995, 2000, 1000, 2000}, 100, 100, true,
-       {5, 0}, 1000, 2000, 95, 100},
-      {"robber above his maximum gains nothing", {0, 0, 0}, 33, Robber{1200, 100, 1000, 2000}, 100, 100, true,
-       {0, 1}, 1200, 101, 100, 99},
-      {"failure takes the victim past his maximum", {98, 32, 65}, 33, roomy, 5000, 5000, false, {33, 66}, 67,
-       134, 5033, 5066},
+      // A success asks for fifths of the victim's balances, a failure for thirds of the caller's.
+      {"success: a fifth at most", {32, 2, 5}, {99, 3, 6}, 33, roomy, 15, 30, true, {3, 6}, 103, 206, 12, 24},
+      {"roll 34 fails at 33", {33, 4, 9}, {99, 33, 66}, 33, roomy, 15, 30, false, {5, 10}, 95, 190, 20, 40},
+      {"success cut by the robber's maximum", {0, 9, 9}, {99, 20, 20}, 33, Robber{995, 2000, 1000, 2000}, 100,
+       100, true, {5, 0}, 1000, 2000, 95, 100},
+      {"robber above his maximum gains nothing", {0, 0, 0}, {99, 20, 20}, 33, Robber{1200, 100, 1000, 2000},
+       100, 100, true, {0, 1}, 1200, 101, 100, 99},
+      {"both amounts cut to the room left", {0, 99, 79}, {99, 100, 80}, 33, Robber{998, 1997, 1000, 2000}, 500,
+       400, true, {2, 3}, 1000, 2000, 498, 397},
+      {"largest take of all", {0, 13106, 13106}, {99, 13107, 13107}, 33, Robber{100, 200, 65535, 65535}, 65535,
+       65535, true, {13107, 13107}, 13207, 13307, 52428, 52428},
+      {"failure takes the victim past his maximum", {98, 32, 65}, {99, 33, 66}, 33, roomy, 5000, 5000, false,
+       {33, 66}, 67, 134, 5033, 5066},
+      {"largest loss at the minimum", {98, 4, 9}, {99, 5, 10}, 33, Robber{15, 30, 1000, 2000}, 15, 30, false,
+       {5, 10}, 10, 20, 20, 40},
+      // A maximum limits what the robber gains; it doesn't trim his balance when he loses.
+      {"failure above the robber's maxima", {98, 399, 799}, {99, 400, 800}, 33, Robber{1200, 2400, 1000, 2000},
+       100, 100, false, {400, 800}, 800, 1600, 500, 900},
       // The robber loses only what the victim can still take: nothing vanishes.
-      {"victim's gain stops at 65535", {98, 32, 65}, 33, roomy, 65510, 65535, false, {25, 0}, 75, 200, 65535,
-       65535},
-      {"rate 0 never succeeds", {0, 0, 0}, 0, roomy, 100, 100, false, {1, 1}, 99, 199, 101, 101},
-      {"rate 99 always succeeds", {98, 0, 0}, 99, roomy, 100, 100, true, {1, 1}, 101, 201, 99, 99},
-  };
-  // Traced for the cut success: draws of 9 from a fifth of 100 give 10 and 10, but 995 of 1000
+      {"victim's gain stops at 65535", {98, 32, 65}, {99, 33, 66}, 33, roomy, 65510, 65535, false, {25, 0}, 75,
+       200, 65535, 65535},
+      {"a full victim costs the robber nothing", {98, 32, 65}, {99, 33, 66}, 33, roomy, 65535, 65535, false,
+       {0, 0}, 100, 200, 65535, 65535},
+      {"rate 0 never succeeds", {0, 0, 0}, {99, 33, 66}, 0, roomy, 100, 100, false, {1, 1}, 99, 199, 101, 101},
+      {"rate 99 always succeeds", {98, 0, 0}, {99, 20, 20}, 99, roomy, 100, 100, true, {1, 1}, 101, 201, 99, 99},
+  };
+  // Traced for the third case: draws of 9 from a fifth of 100 give 10 and 10, but 995 of 1000
   // leaves room for 5 minutes and 2000 of 2000 for no kbytes. The victim loses only those 5
   // minutes.
   for (const UserCase& c : cases) {
@@ -260,8 +327,7 @@
     EXPECT_EQ(o.victim_time_balance, c.victim_time_after);
     EXPECT_EQ(o.victim_kbyte_balance, c.victim_kbytes_after);
     // All three draws are made on success and failure alike, even when an amount is then cut to 0.
-    EXPECT_EQ(random.asked.size(), 3u);
-    EXPECT_EQ(random.asked[0], 99u);
+    EXPECT_EQ(random.asked, c.asked);
   }
 }
 
@@ -277,12 +343,48 @@
     ASSERT_LE(o.amounts.minutes, caller.TimeBalance / 3);
     ASSERT_LE(o.amounts.kbytes, caller.KbyteBalance / 3);
     ASSERT_EQ(o.caller_time_balance, caller.TimeBalance - o.amounts.minutes);
+    ASSERT_EQ(o.caller_kbyte_balance, caller.KbyteBalance - o.amounts.kbytes);
+    ASSERT_EQ(o.victim_time_balance, 100 + o.amounts.minutes);
+    ASSERT_EQ(o.victim_kbyte_balance, 100 + o.amounts.kbytes);
+  }
+}
+
+TEST(RobUser, WhatOneSideLosesTheOtherGains) {
+  const uint16_t balances[] = {30, 100, 1000, 40000, 65500, 65535};
+  const uint16_t maxima[] = {0, 1000, 40010, 65535};
+  UniformRandom random(2024);
+  for (uint16_t own : balances) {
+    for (uint16_t other : balances) {
+      for (uint16_t maximum : maxima) {
+        SCOPED_TRACE(testing::Message() << own << "/" << other << " maximum " << maximum);
+        // The victim holds the same two numbers the other way round, so that minutes and kbytes
+        // can't be mixed up unnoticed.
+        const Robber caller{own, other, maximum, maximum};
+        for (int i = 0; i < 50; ++i) {
+          // Rate 0 forces a loss. The victim may pass any maximum but not 65535.
+          RobOutcome lost = RobUser(random, 0, caller, other, own);
+          EXPECT_FALSE(lost.succeeded);
+          ExpectTransfer({own, lost.caller_time_balance, other, lost.victim_time_balance, lost.amounts.minutes}, 3,
+                         65535);
+          ExpectTransfer({other, lost.caller_kbyte_balance, own, lost.victim_kbyte_balance, lost.amounts.kbytes}, 3,
+                         65535);
+          // Rate 99 forces a take, which stops at the robber's own maximum.
+          RobOutcome won = RobUser(random, 99, caller, other, own);
+          EXPECT_TRUE(won.succeeded);
+          ExpectTransfer({other, won.victim_time_balance, own, won.caller_time_balance, won.amounts.minutes}, 5,
+                         maximum);
+          ExpectTransfer({own, won.victim_kbyte_balance, other, won.caller_kbyte_balance, won.amounts.kbytes}, 5,
+                         maximum);
+        }
+      }
+    }
   }
 }
 
 struct BankCase {
   const char* what;
   std::deque<uint32_t> draws;
+  std::vector<uint32_t> asked;  // the n of each draw, roll first
   uint16_t rate;
   Robber caller;
   bool succeeded;
@@ -296,11 +398,20 @@
 TEST(RobBank, SuccessFromNothingFailureVanishes) {
   const Robber roomy{100, 200, 1000, 2000};
   const BankCase cases[] = {
-      {"largest take", {0, 28, 58}, 33, roomy, true, {29, 59}, 129, 259},
-      {"smallest take", {32, 0, 0}, 33, roomy, true, {1, 1}, 101, 201},
-      {"largest loss", {33, 13, 28}, 33, roomy, false, {14, 29}, 86, 171},
-      {"at the time maximum: 0 minutes", {0, 10, 10}, 33, Robber{1000, 200, 1000, 2000}, true, {0, 11}, 1000, 211},
-      {"loss at the minimum", {98, 13, 28}, 33, Robber{15, 30, 1000, 2000}, false, {14, 29}, 1, 1},
+      {"largest take", {0, 28, 58}, {99, 29, 59}, 33, roomy, true, {29, 59}, 129, 259},
+      {"smallest take", {32, 0, 0}, {99, 29, 59}, 33, roomy, true, {1, 1}, 101, 201},
+      {"largest loss", {33, 13, 28}, {99, 14, 29}, 33, roomy, false, {14, 29}, 86, 171},
+      {"at the time maximum: 0 minutes", {0, 10, 10}, {99, 29, 59}, 33, Robber{1000, 200, 1000, 2000}, true,
+       {0, 11}, 1000, 211},
+      {"both amounts cut to the room left", {0, 28, 58}, {99, 29, 59}, 33, Robber{990, 1950, 1000, 2000}, true,
+       {10, 50}, 1000, 2000},
+      {"above both maxima: nothing gained", {0, 28, 58}, {99, 29, 59}, 33, Robber{1200, 2400, 1000, 2000}, true,
+       {0, 0}, 1200, 2400},
+      {"loss from above both maxima", {33, 0, 0}, {99, 14, 29}, 33, Robber{1200, 2400, 1000, 2000}, false, {1, 1},
+       1199, 2399},
+      {"loss at the minimum", {98, 13, 28}, {99, 14, 29}, 33, Robber{15, 30, 1000, 2000}, false, {14, 29}, 1, 1},
+      {"rate 0 never succeeds", {0, 0, 0}, {99, 14, 29}, 0, roomy, false, {1, 1}, 99, 199},
+      {"rate 99 always succeeds", {98, 0, 0}, {99, 29, 59}, 99, roomy, true, {1, 1}, 101, 201},
   };
   for (const BankCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,6 +424,28 @@
     // There is no victim, so these fields stay 0 whatever the result.
     EXPECT_EQ(o.victim_time_balance, 0);
     EXPECT_EQ(o.victim_kbyte_balance, 0);
+    EXPECT_EQ(random.asked, c.asked);
+  }
+}
+
+TEST(RobBank, EligibleCallerKeepsSomethingAndGainsOnlyHisRoom) {
+  UniformRandom random(11);
+  for (int i = 0; i < 2000; ++i) {
+    // From the robbery minimum up to 64 and 99, which is past the maxima of 60 and 90.
+    const Robber caller{uint16_t(15 + i % 50), uint16_t(30 + i % 70), 60, 90};
+    RobOutcome lost = RobBank(random, 0, caller);
+    ASSERT_FALSE(lost.succeeded);
+    ASSERT_GE(lost.caller_time_balance, 1);
+    ASSERT_GE(lost.caller_kbyte_balance, 1);
+    ASSERT_EQ(lost.caller_time_balance, caller.TimeBalance - lost.amounts.minutes);
+    ASSERT_EQ(lost.caller_kbyte_balance, caller.KbyteBalance - lost.amounts.kbytes);
+    RobOutcome won = RobBank(random, 99, caller);
+    ASSERT_TRUE(won.succeeded);
+    // A balance already above its maximum stays where it is.
+    ASSERT_LE(won.caller_time_balance, std::max(caller.TimeBalance, caller.MaxTimeBalance));
+    ASSERT_LE(won.caller_kbyte_balance, std::max(caller.KbyteBalance, caller.MaxKbyteBalance));
+    ASSERT_EQ(won.caller_time_balance, caller.TimeBalance + won.amounts.minutes);
+    ASSERT_EQ(won.caller_kbyte_balance, caller.KbyteBalance + won.amounts.kbytes);
   }
 }
 
